The RewritePage checks all use the title "New" and the default colours. A version that ignored the title and colours it is given, and always wrote those fixed values, would still pass. Document Properties exists to write what the user chose, so this gap matters. Please cover chosen titles and non-default colours, including a page that already sets some colours, a repeated title element with markup inside, and a page without a body. Also check that a rewritten page reads back with the same values, and that pages with only link colours or no body get the right colours.

The table in RewritesTitleAndBodyTags varies the page, the background, the expected bytes and bodyFound, but not the title or the colours. The loop passes the literal "New" and the local defaults object to RewritePage on every iteration. Two of the values that a user can change in the dialog are therefore constant throughout the table, and the expected strings are constant in the same way.

The consequence is easy to show. For the page `<title>Old</title><body>x</body>`, the expected result has the title New and the colours #FFFFFF, #000000, #0000FF and #FF00FF. Those are exactly the initial values in PageColors. If RewritePage built a fresh PageColors instead of using its argument, or wrote New as a literal, the bytes would be the same and the row would pass. The table shows that tags are rebuilt properly, but not that the caller's input reaches them.

I want title and colors to become columns of the table, with the loop passing c.title and c.colors. The alternative is a separate test with its own RewritePage call, leaving the table alone. That is smaller, but it needs a second copy of the found handling, and the table would still suggest that title and colours are not inputs worth varying. With columns, each row states its complete input, and a later case only needs one more row. The existing rows keep "New" and defaults, so their expectations do not change.

The non-default colours need some care. They should differ from the defaults and from each other, otherwise a swap between two of them could go unnoticed. I choose #102030, #456789, #009901 and #AB05CD. The third has a leading zero byte and the last contains letters, so zero padding and upper case are both exercised. The default expectations already show upper case and padding in values such as #0000FF, so I am not assuming a new output format.

The first new row has a page that already sets some colours. Its body carries onload, then BGCOLOR as #F00 and TEXT as red, and the row asks for the custom colours and pic.gif. With the new lines the expected body has onload first, then bgcolor #102030, text #456789, link #009901, vlink #AB05CD and finally the background. If the colours argument were ignored, the result would contain #FFFFFF and the row would fail. Nothing in the present table can make that distinction.

I deliberately put the page's own colours after onload and in the order bgcolor, text. The header says that the four colours are set in the attribute list, but it does not say whether a colour found in an odd position is replaced there or moved. A row with text ahead of another attribute would pin down a detail that I have not confirmed. The order I use gives the same bytes either way, so the check concerns values and not an accidental choice of position.

The second new row concerns the title. The header describes titleElement as running from the first `<title` to the end of the first `</title>`, and says that every copy of it is replaced. A page with two identical elements, each with a lang attribute and a b tag inside, should therefore end up with two plain `<title>Second Home</title>` elements. The third new row gives a page with no body the custom colours and a picture. Only the title may change there, and found must be false even though there was something to write.

Checking exact output is only half of the contract. PageSource is what the dialog reads when it opens, so a page that was changed once will probably be read by the same code later. I want a test that rewrites a page, passes the result to ReadPageSource and compares the title element, the title text, all four colours and the background. This also covers the path on which link and vlink hold readable values that are not the defaults.

The same test should rewrite the result a second time with the same values and expect identical bytes. That catches attributes that pile up or change their quoting on every save. The starting body has an onload value containing double quotes, which the table already expects to be written in single quotes, so quoting is covered in both directions. After the first rewrite I expect six attributes: onload, the four colours and background. I use ASSERT_TRUE for the first found, because the remaining checks mean little if no body was recognised.

On the reading side, the page `<p>no title, no body</p>` is currently checked for an empty title element and an empty attribute list, but its colours are not looked at. The header promises the defaults where the body sets no colour, so I want that stated, together with an empty background. Next to it belongs a body that sets only link and vlink, which should give #FFFFFF, #000000, #009901 and #AB05CD. That literal page matters because a round trip alone could hide a name that is wrong in both the reader and the writer.

Comparing four colours one by one in three places would be repetitive, so a small helper that joins the hex values into one string is worthwhile. It can build on hex, which already upper-cases QColor names. A mismatch then shows all four values together, which makes a swap obvious. Another helper returns the custom colours, because both the table and the round trip need them.

The comment above the table says that the default colours appear in every expected body tag. That stops being true once rows carry their own colours, so it has to name both sets. I leave BuildBodyTag without a direct check: the header does not settle whether its result includes the angle brackets, and RewritePage exercises the rebuilt tag anyway. No expectation here goes beyond the header's description or the existing rows, so the program itself should not need to change.

@@ -15,6 +15,23 @@
 QByteArray hex(const QColor &color)
 {
     return color.name().toUpper().toLatin1();
+}
+
+// All four colours in one string: background, text, link, visited.
+QByteArray hexColors(const PageColors &colors)
+{
+    return hex(colors.background) + ' ' + hex(colors.text) + ' ' + hex(colors.link) + ' ' + hex(colors.visited);
+}
+
+// Differ from the defaults and from each other, so that an ignored or swapped colour shows.
+PageColors customColors()
+{
+    PageColors colors;
+    colors.background = QColor(0x10, 0x20, 0x30);
+    colors.text = QColor(0x45, 0x67, 0x89);
+    colors.link = QColor(0x00, 0x99, 0x01);
+    colors.visited = QColor(0xAB, 0x05, 0xCD);
+    return colors;
 }
 
 // A short hexadecimal value is padded on the right with zeros, so "#12345" reads as #123400.
@@ -67,36 +84,60 @@
     const PageSource none = ReadPageSource("<p>no title, no body</p>");
     EXPECT_TRUE(none.titleElement.isEmpty());
     EXPECT_TRUE(none.bodyAttributes.isEmpty());
+    EXPECT_EQ(hexColors(none.colors), "#FFFFFF #000000 #0000FF #FF00FF");
+    EXPECT_TRUE(none.background.isEmpty());
+
+    // Only the link colours are set: the other two keep their defaults.
+    const PageSource links = ReadPageSource("<body LINK=\"#009901\" vlink=\"#AB05CD\">");
+    EXPECT_EQ(hexColors(links.colors), "#FFFFFF #000000 #009901 #AB05CD");
 }
 
 TEST(PageProperties, RewritesTitleAndBodyTags)
 {
-    // Default PageColors are written as #FFFFFF, #000000, #0000FF and #FF00FF in every expected
-    // body tag.
+    // In the expected body tags the default PageColors are written as #FFFFFF, #000000, #0000FF
+    // and #FF00FF, the custom ones as #102030, #456789, #009901 and #AB05CD.
     const PageColors defaults;
+    const PageColors custom = customColors();
     const struct {
         const char *name;
         QByteArray page;
+        QByteArray title;
+        PageColors colors;
         QByteArray background;
         QByteArray expected;
         bool bodyFound;
     } cases[] = {
-        {"no colours: the defaults are added", "<title>Old</title><body>x</body>", "",
+        {"no colours: the defaults are added", "<title>Old</title><body>x</body>", "New", defaults, "",
          "<title>New</title><body bgcolor=\"#FFFFFF\" text=\"#000000\" link=\"#0000FF\" vlink=\"#FF00FF\">x</body>",
          true},
         {"two identical body tags both change, other attributes keep their place",
-         "<BODY onload=\"a()\" BGCOLOR=#000000>1</body><BODY onload=\"a()\" BGCOLOR=#000000>2", "pic.gif",
+         "<BODY onload=\"a()\" BGCOLOR=#000000>1</body><BODY onload=\"a()\" BGCOLOR=#000000>2",
+         "New", defaults, "pic.gif",
          "<body onload=\"a()\" bgcolor=\"#FFFFFF\" text=\"#000000\" link=\"#0000FF\" vlink=\"#FF00FF\" "
          "background=\"pic.gif\">1</body>"
          "<body onload=\"a()\" bgcolor=\"#FFFFFF\" text=\"#000000\" link=\"#0000FF\" vlink=\"#FF00FF\" "
          "background=\"pic.gif\">2",
          true},
         {"a value holding a double quote is written with single quotes; no picture drops the background",
-         "<body background=\"old.gif\" onload='go(\"x\")'>", "",
+         "<body background=\"old.gif\" onload='go(\"x\")'>", "New", defaults, "",
          "<body onload='go(\"x\")' bgcolor=\"#FFFFFF\" text=\"#000000\" link=\"#0000FF\" vlink=\"#FF00FF\">", true},
-        {"no body: only the title changes", "<title>Old</title><p>", "", "<title>New</title><p>", false},
-        {"no title: none is added", "<body>", "",
+        {"no body: only the title changes", "<title>Old</title><p>", "New", defaults, "",
+         "<title>New</title><p>", false},
+        {"no title: none is added", "<body>", "New", defaults, "",
          "<body bgcolor=\"#FFFFFF\" text=\"#000000\" link=\"#0000FF\" vlink=\"#FF00FF\">", true},
+        {"chosen colours replace those of the page",
+         "<title>Old</title><body onload=\"a()\" BGCOLOR=\"#F00\" TEXT=\"red\">", "Second Home", custom, "pic.gif",
+         "<title>Second Home</title><body onload=\"a()\" bgcolor=\"#102030\" text=\"#456789\" link=\"#009901\" "
+         "vlink=\"#AB05CD\" background=\"pic.gif\">",
+         true},
+        {"two identical title elements are both replaced whole, with their attributes and inner tags",
+         "<TITLE lang=\"en\">My <b>Home</b></Title><TITLE lang=\"en\">My <b>Home</b></Title><body>",
+         "Second Home", custom, "",
+         "<title>Second Home</title><title>Second Home</title>"
+         "<body bgcolor=\"#102030\" text=\"#456789\" link=\"#009901\" vlink=\"#AB05CD\">",
+         true},
+        {"no body: chosen colours and picture are not written", "<title>Old</title><p>", "Second Home", custom,
+         "pic.gif", "<title>Second Home</title><p>", false},
     };
     for (const auto &c : cases) {
         // found starts as the opposite of the expected answer, so the check below proves
@@ -104,10 +145,33 @@
         bool found = !c.bodyFound;
         // The expected tags show the name lower-cased and bgcolor, text, link and vlink written in
         // that order. Other attributes keep their places ahead of them, and background comes last.
-        EXPECT_EQ(RewritePage(c.page, ReadPageSource(c.page), "New", defaults, c.background, found), c.expected)
+        EXPECT_EQ(RewritePage(c.page, ReadPageSource(c.page), c.title, c.colors, c.background, found), c.expected)
             << c.name;
         EXPECT_EQ(found, c.bodyFound) << c.name;
     }
 }
 
+// What RewritePage writes must be readable by ReadPageSource, and writing the same values again
+// must not change a byte.
+TEST(PageProperties, ReadsBackWhatItRewrites)
+{
+    const QByteArray page = "<TITLE>Old</Title><BODY onload='go(\"x\")' BGCOLOR=\"red\">x</body>";
+    const PageColors colors = customColors();
+    bool found = false;
+    const QByteArray written = RewritePage(page, ReadPageSource(page), "Second Home", colors, "img/pic.gif", found);
+    ASSERT_TRUE(found);
+
+    const PageSource source = ReadPageSource(written);
+    EXPECT_EQ(source.titleElement, "<title>Second Home</title>");
+    EXPECT_EQ(source.title, "Second Home");
+    EXPECT_EQ(hexColors(source.colors), "#102030 #456789 #009901 #AB05CD");
+    EXPECT_EQ(source.background, "img/pic.gif");
+    // onload, the four colours and background
+    EXPECT_EQ(source.bodyAttributes.size(), 6);
+
+    found = false;
+    EXPECT_EQ(RewritePage(written, source, "Second Home", colors, "img/pic.gif", found), written);
+    EXPECT_TRUE(found);
+}
+
 } // namespace
